ShowWindowsDialog can give a wrong answer when its box does not come up. With an Owner handle that is not a valid window, it returns Closed although nothing was shown. If one of the windows inside the box cannot be created, the incomplete box is still shown, and the call waits for somebody to end it. Both cases should return Failed, and an incomplete box should not appear at all. A test that relies on this box must be able to tell "could not be shown" from "was closed". Boxes that come up properly must report their end as they do today.

TWindowsDialogEnd has a value for a box that could not be shown, Failed, but the present code reaches it only through the final return, when DialogBoxIndirectParamW gives -1. For any other result the function answers with State.End, and the End member of TDialog starts as Closed. So any failure that does not show up as -1 is reported as if somebody had closed the box.

The first such failure is an invalid Owner. The Windows documentation says that DialogBoxIndirectParamW returns 0, not -1, when the parent handle is invalid, and that it does so for compatibility with old versions. Take an Owner that has already been destroyed. No dialog is made, Build never runs, and Result is 0. The comparison with -1 is false, so the caller gets the initial value of State.End, which is Closed. With End starting as Failed, the same call still has Result 0, but the caller gets Failed.

The second failure lies in Build, which uses the three handles from CreateWindowExW without looking at them. Suppose the CtrlNotifySink window cannot be made, so Sink is null. The button is then requested as a WS_CHILD window with a null parent, which Windows refuses, so Ok is null too. WM_SETFONT goes to no window, and SetFocus with a null handle takes the keyboard focus away. WM_INITDIALOG nevertheless returns FALSE as usual, and the dialog manager shows a box that has no OK button. ShowWindowsDialog stays in the modal loop until something else ends that box.

For the invalid Owner I could compare Result with a distinct success value, which would mean passing that value wherever the dialog ends normally. I prefer to correct the initial state. End starts as Failed, and Build sets it to Closed once all three windows exist. The default then says what is true at that moment: nothing has been shown yet. It also covers any other route on which Build does not run, whatever DialogBoxIndirectParamW returns for it.

I do not want to leave End at Failed after a successful Build and rely on every later exit to overwrite it. A modal loop can probably also stop without going through the dialog procedure, for example when the dialog window is destroyed from outside. Such a box was shown, and today it counts as Closed unless the result is -1. Setting Closed at the end of the construction keeps that answer. I set it before SetFocus, so that whatever follows from the focus change already finds a complete state, and a later click or close can still record its own value.

Build therefore has to tell its caller whether it succeeded, so it returns bool. It stops at the first missing window, because each window is the parent of the next one and going on makes no sense. In WM_INITDIALOG a false result leads to EndDialog with -1. Ending a dialog during WM_INITDIALOG is allowed, and Windows then destroys it without showing it. In the Sink example the call now returns Failed at once instead of waiting with an incomplete box on the screen.

Cleaning up needs no extra code in Build. Child windows that were already made go away with the dialog. The font and the accessible object are held in State, and ShowWindowsDialog already gives up both after the modal call, each behind its own null test. If Surface is missing, Build returns before it makes the TContentAccessible, so no object is created around a null window handle. The comment on that release speaks only of a failure before Build ran, so it has to cover this case as well.

The comment above the modal call also needs correcting. It says that the result tells failure, -1, from success, and that is exactly the assumption that an invalid Owner breaks. I keep the comparison with -1 in the return statement, because a modal call that reports an error should remain Failed even if Build has finished. A failed font creation does not count as a failure here. The text and the button can still be drawn with a system font, and the window tree, which this box exists to provide, is complete.

For callers, the two failure cases are the whole difference. The end-to-end test passes nullptr as Owner, which is valid and means that the box has no owner, so it goes the normal way through Build. When all three windows are created, they have the same sizes, styles and order as before, and the OK button still gets the focus.

A test should pin down the Owner case, since it is easy to produce: create a window, destroy it, pass its handle and expect Failed. Beside it belongs a box that is shown and then gets WM_CLOSE, which must still give Closed, because that guards the new starting value of End. A failing CreateWindowExW is harder to provoke from outside, so I would check that path by forcing one handle to null in a debugger.

@@ -224,7 +224,9 @@
     const wchar_t* Content;
     TContentAccessible* Accessible = nullptr;
     HFONT Font = nullptr;
-    TWindowsDialogEnd End = TWindowsDialogEnd::Closed;
+    // Failed until Build has made the whole window tree, so that a dialog which never gets that far
+    // is not taken for one that was closed.
+    TWindowsDialogEnd End = TWindowsDialogEnd::Failed;
 };
 
 // Null until Build has stored the pointer, so DirectUiProc tests the result before using it.
@@ -307,7 +309,10 @@
     }
 }
 
-void Build(HWND Dialog, TDialog& State)
+// Makes the window tree in Dialog and tells whether all of it is there. After a failure nothing has
+// to be undone here: the windows made so far go with the dialog, and ShowWindowsDialog gives up
+// what State holds.
+bool Build(HWND Dialog, TDialog& State)
 {
     // Must come first: the child windows created below look up the state through this pointer as
     // soon as they get messages.
@@ -321,19 +326,30 @@
     HINSTANCE Instance = GetModuleHandleW(nullptr);
     HWND Surface = CreateWindowExW(0, L"DirectUIHWND", L"", WS_CHILD | WS_VISIBLE, 0, 0,
                                    Client.right, Client.bottom, Dialog, nullptr, Instance, nullptr);
+    // Each window is the parent of the next, so the first one missing ends the work.
+    if (!Surface)
+        return false;
     State.Accessible = new TContentAccessible(Surface, State.Content);
     // Leaves 12 pixels to the right and below: 100 - 88 and 42 - 30. In a client area of 300 by
     // 140 the sink starts at 200, 98.
     HWND Sink =
         CreateWindowExW(0, L"CtrlNotifySink", L"", WS_CHILD | WS_VISIBLE, Client.right - 100,
                         Client.bottom - 42, 88, 30, Surface, nullptr, Instance, nullptr);
+    if (!Sink)
+        return false;
     // A button notifies its parent, so being a child of the sink is what sends its clicks along
     // that path. For a child window the menu argument is the control's id.
     HWND Ok = CreateWindowExW(0, L"Button", L"OK",
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 88, 30,
                               Sink, reinterpret_cast<HMENU>(INT_PTR(IDOK)), Instance, nullptr);
+    if (!Ok)
+        return false;
+    // The tree is complete. From here on the dialog counts as closed unless another way out is
+    // recorded.
+    State.End = TWindowsDialogEnd::Closed;
     SendMessageW(Ok, WM_SETFONT, WPARAM(State.Font), FALSE);
     SetFocus(Ok);
+    return true;
 }
 
 INT_PTR CALLBACK DialogProc(HWND Dialog, UINT Message, WPARAM W, LPARAM L)
@@ -341,7 +357,12 @@
     switch (Message) {
     // L is the State address given to DialogBoxIndirectParamW. FALSE keeps the dialog manager from
     // moving the focus that Build has set.
-    case WM_INITDIALOG: Build(Dialog, *reinterpret_cast<TDialog*>(L)); return FALSE;
+    case WM_INITDIALOG:
+        // A dialog ended here is destroyed without being shown, so nobody meets an incomplete
+        // tree. End is still Failed then.
+        if (!Build(Dialog, *reinterpret_cast<TDialog*>(L)))
+            EndDialog(Dialog, -1);
+        return FALSE;
     // The task dialog's own message for pressing a button by id, with the id in W. It is recorded
     // apart from a real click, which arrives as WM_APP.
     case TDM_CLICK_BUTTON:
@@ -386,12 +407,14 @@
     Template.Header.cx = 180;
     Template.Header.cy = 70;
     TDialog State{Title, Content};
-    // Returns after EndDialog, by which time State.End holds the outcome; the result itself only
-    // tells failure, -1, from success.
+    // When this returns, State.End holds the outcome. The result alone does not tell whether the
+    // dialog came up: an Owner that is not a valid window gives 0, not -1. Build has not run then,
+    // and End is still Failed.
     INT_PTR Result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &Template.Header, Owner,
                                              DialogProc, reinterpret_cast<LPARAM>(&State));
-    // Null when the dialog failed before Build ran. Release drops just this function's reference,
-    // so a client still holding the object can go on using it.
+    // Null when the dialog failed before Build ran, or when Build could not make the DirectUIHWND.
+    // Release drops just this function's reference, so a client still holding the object can go on
+    // using it.
     if (State.Accessible) {
         State.Accessible->Release();
     }
@@ -399,5 +422,6 @@
     // are gone.
     if (State.Font)
         DeleteObject(State.Font);
+    // -1 is a failure whatever End says; with any other result End has the answer.
     return Result == -1 ? TWindowsDialogEnd::Failed : State.End;
 }
